writeColourPrivatePages mixes the order of its file operations with the complete entry lists of the KV_FPS and KV_FPD directories. The small gaps between each directory and its description are bare 6s and 2s, repeated in buffer sizes and stored offsets. Anyone who changes one of these pages has to find each copy, and a missed one makes an offset point at the wrong bytes. Separate the contents of the two directories from the writing sequence, and state each gap and page size once. The bytes written, the result codes and the function's signature must stay as they are.

writeColourPrivatePages does two jobs at once. It runs a sequence of file operations whose order matters: a placeholder goes out, the JPEG thumbnail follows, and then the real KV_FPS directory replaces the placeholder. In the middle of that sequence it also spells out fifteen entries for KV_FPS and eleven for KV_FPD. A reader who wants to check the order has to skip over tag numbers, and a reader who wants to check the tags has to skip over file calls.

The more concrete weakness is the bare numbers. KV_FPS has 6 bytes between its directory and its description, which hold three 16-bit bits-per-sample values. That 6 stands in the size of the fps array, in the putDescription call for "KV_FPS" and in the offset stored under tag 270. KV_FPD has a gap of 2 bytes, and that 2 stands in the computation of e, in the size of fpd, in its own tag 270 offset and in its putDescription call.

None of these copies disagree today, so the pages come out right. The risk lies in the next change to them. If somebody widens the KV_FPD gap in the array and in the putDescription call but misses the computation of e, the block is written over the tail of the page. The compiler accepts that, because each expression is valid by itself. The code should therefore state each gap in one place and derive the rest from it.

I add kSampleBitsBytes for the 6 and kDummyPixelBytes for the 2, next to the directory sizes they belong with. From them I derive kFpsPageBytes and kFpdPageBytes, which cover directory, gap and description. With kFpsDirectoryBytes at 186, kFpdDirectoryBytes at 138 and kDescriptionBytes at 8, the two sums are 200 and 148. Those are exactly the sizes the fps and fpd arrays have now, so nothing in the file moves.

The entry lists go into two functions in the anonymous namespace, thumbnailDirectory for KV_FPS and dummyDirectory for KV_FPD. Each takes the memory to fill and the position of the directory in the file, because the stored offsets are file positions while the bytes are built in a buffer. Inside, the positions behind the directory are computed once as named locals, so an entry such as tag 270 refers to descriptionAt instead of repeating a sum of sizes.

I leave the descriptions with the caller. The KV_FPS description is already needed in the placeholder, before the thumbnail's length is known, and the same fps buffer is filled in and written again later. If thumbnailDirectory wrote the description, either the text would be set twice or the placeholder would go out without it. The second choice would change what a file contains after a failed thumbnail write. Keeping putDescription where it is avoids both, and dummyDirectory follows the same division for consistency.

The bits-per-sample values are different: they belong to the directory function. They are set right after the KV_FPS entries today, and the tag 258 entry is what points at them. Putting the three values of 8 next to that entry lets one function own both the offset and the data behind it. They are still written when the thumbnail has one sample per pixel, although no entry refers to them then. I keep that, because skipping them would change the stored bytes.

The decision about the number of samples stays in writeColourPrivatePages. It depends on the slot record and on how the JPEG writer treats a slot whose RequestedSamplesPerPixel is 1, which is knowledge about the thumbnail and not about directory layout. The function therefore passes threeSamples as a bool. A missing thumb record still counts as three samples, as it does now, and thumbnailDirectory needs no access to the slot table.

I considered a table of entry records with a loop that writes them, and a check that the number of rows matches the declared entry count. It would catch a wrong count at compile time, but it would replace the shortValue and longValue calls with a second notation for the same thing. For these two directories, the calls in tag order are already easy to read. The entry counts 15 and 11 therefore remain literals that have to match the calls below them, just as they do today.

Take a three-sample thumbnail with q at 1002. The placeholder takes 200 bytes, so the thumbnail starts at 1202. Under the present lines, tag 258 stores 1002 + 186 = 1188, and tag 270 stores 1002 + 186 + 6 = 1194. Under the new lines, sampleBitsAt is 1188 and descriptionAt is sampleBitsAt + 6 = 1194. If the slot asked for one sample instead, tag 258 holds the value 8 directly and tag 277 holds 1, both before and after.

Let that thumbnail be 3001 bytes long, so afterThumb is 4203. Then t is 3001 and d rounds up to 4204. Today e is 4204 + 138 + 2 + 8 = 4352, and with kFpdPageBytes it is 4204 + 148, which is the same position. In KV_FPD, tag 273 stores 4342 for the single pixel and tag 270 stores 4344 for the description. dummyDirectory gets the same two numbers from pixelAt and from pixelAt + kDummyPixelBytes.

The argument list of thumbnailDirectory needs some care. It has several uint32_t parameters in a row, and the compiler does not notice when two of them are swapped. The call passes thumbAt with its length t, then the block's position e32 with its length, and finally d32 as the next directory. Each position stands directly before its length, and the comment on the function states what the parameters place. The casts to 32 bits stay in the caller, after the test of e plus the block size against UINT32_MAX.

No caller has to change. writeColourPrivatePages is called both when a new page file is written and when the thumbnail of an existing one is updated, and its signature and results are untouched. Both new functions are local to this source file, so no header declares anything new. The pixel of the 1 x 1 page also still needs no write of its own, because the fpd array starts zeroed and dummyDirectory writes only the directory.

A test should pin the stored bytes, since they are what must not move. For a colour page with a three-sample thumbnail, I would follow tag 270 of each private directory to the texts "KV_FPS" and "KV_FPD", follow tag 258 to three values of 8, and check that tag 324 and tag 325 enclose the JPEG stream. The next offset of the first directory should lead to the second, and tag 305 should lead to the block. A thumbnail with one sample should give the value 8 under tag 258 and 1 under tag 277.

@@ -29,6 +29,12 @@
 constexpr uint32_t kFpsDirectoryBytes = 186;
 constexpr uint32_t kFpdDirectoryBytes = 138;
 constexpr uint32_t kPlaneRowBytes = 14;
+// Between directory and description, KV_FPS holds three 16-bit values, the bits per sample, and
+// KV_FPD holds two bytes, the first of which is the single pixel of the 1 x 1 page.
+constexpr uint32_t kSampleBitsBytes = 6;
+constexpr uint32_t kDummyPixelBytes = 2;
+constexpr uint32_t kFpsPageBytes = kFpsDirectoryBytes + kSampleBitsBytes + kDescriptionBytes;
+constexpr uint32_t kFpdPageBytes = kFpdDirectoryBytes + kDummyPixelBytes + kDescriptionBytes;
 
 // Copies exactly six characters, so the name must have at least that many; the two zero bytes left
 // over terminate the text.
@@ -61,6 +67,59 @@
     }
     d.next(next);
 }
+
+// The KV_FPS directory and the bits per sample behind it; the caller puts the description. `p` is
+// the place in memory and `at` the position in the file. `thumbAt` and `thumbLength` place the
+// JPEG stream, `blockAt` and `blockLength` the extra-data block.
+void thumbnailDirectory(uint8_t* p, uint32_t at, bool threeSamples, uint32_t thumbAt,
+                        uint32_t thumbLength, uint32_t blockAt, uint32_t blockLength,
+                        uint32_t next) {
+    const uint32_t sampleBitsAt = at + kFpsDirectoryBytes;
+    const uint32_t descriptionAt = sampleBitsAt + kSampleBitsBytes;
+    DirectoryWriter d(p, 15);
+    d.longValue(254, 1);
+    d.longValue(256, kThumbnailWidth);
+    d.longValue(257, kThumbnailHeight);
+    if (threeSamples) {
+        d.entry(258, kShort, 3, sampleBitsAt);
+    } else {
+        d.shortValue(258, 8);
+    }
+    d.shortValue(259, 7);
+    d.shortValue(262, 6);
+    d.entry(270, kAscii, kDescriptionBytes, descriptionAt);
+    d.shortValue(277, threeSamples ? 3 : 1);
+    d.shortValue(284, 1);
+    d.entry(305, kAscii, blockLength, blockAt);
+    d.shortValue(322, kThumbnailWidth);
+    d.shortValue(323, kThumbnailHeight);
+    d.longValue(324, thumbAt);
+    d.longValue(325, thumbLength);
+    d.shortValue(512, 1);
+    d.next(next);
+    for (uint32_t i = 0; i < kSampleBitsBytes; i += 2) {
+        le::put16(p + kFpsDirectoryBytes + i, 8);
+    }
+}
+
+// The KV_FPD directory of the 1 x 1 page that ends the chain; the caller puts the description and
+// provides the zero bytes of the pixel.
+void dummyDirectory(uint8_t* p, uint32_t at) {
+    const uint32_t pixelAt = at + kFpdDirectoryBytes;
+    DirectoryWriter d(p, 11);
+    d.longValue(256, 1);
+    d.longValue(257, 1);
+    d.shortValue(258, 1);
+    d.shortValue(259, 1);
+    d.shortValue(262, 0);
+    d.entry(270, kAscii, kDescriptionBytes, pixelAt + kDummyPixelBytes);
+    d.longValue(273, pixelAt);
+    d.shortValue(277, 1);
+    d.longValue(278, 1);
+    d.longValue(279, 1);
+    d.shortValue(284, 1);
+    d.next(0);
+}
 } // namespace
 
 // Level 1 sets its bit in the low plane, level 2 in the high plane, and levels 3 and 4 in both, so
@@ -155,8 +214,8 @@
     }
     // Placeholder directory first: the thumbnail's length is known only
     // once it is written.
-    uint8_t fps[kFpsDirectoryBytes + 6 + kDescriptionBytes] = {};
-    putDescription(fps + kFpsDirectoryBytes + 6, "KV_FPS");
+    uint8_t fps[kFpsPageBytes] = {};
+    putDescription(fps + kFpsDirectoryBytes + kSampleBitsBytes, "KV_FPS");
     if (!file.write(fps, sizeof fps)) {
         return rc::WriteFailed;
     }
@@ -173,7 +232,7 @@
     // last thing in the file at this point.
     const uint64_t t = static_cast<uint64_t>(afterThumb) - thumbAt;
     const uint64_t d = (static_cast<uint64_t>(afterThumb) + 1) / 2 * 2;
-    const uint64_t e = d + kFpdDirectoryBytes + 2 + kDescriptionBytes;
+    const uint64_t e = d + kFpdPageBytes;
     // TIFF offsets have 32 bits. As e plus the block is the highest position used, this one test
     // also covers the narrowing casts below.
     if (e + block.size() > UINT32_MAX) {
@@ -188,57 +247,22 @@
     const auto d32 = static_cast<uint32_t>(d);
     const auto e32 = static_cast<uint32_t>(e);
     const auto blockLength = static_cast<uint32_t>(block.size());
-    DirectoryWriter s(fps, 15);
-    s.longValue(254, 1);
-    s.longValue(256, kThumbnailWidth);
-    s.longValue(257, kThumbnailHeight);
     // The JPEG writer codes a slot whose creator asked for one sample per
     // pixel as greyscale; the directory says what the thumbnail holds.
     const ImageSlot* thumb = usedSlot(page->ThumbnailSlot);
     const bool threeSamples = thumb == nullptr || thumb->RequestedSamplesPerPixel != 1;
-    if (threeSamples) {
-        s.entry(258, kShort, 3, q32 + kFpsDirectoryBytes);
-    } else {
-        s.shortValue(258, 8);
-    }
-    s.shortValue(259, 7);
-    s.shortValue(262, 6);
-    s.entry(270, kAscii, kDescriptionBytes, q32 + kFpsDirectoryBytes + 6);
-    s.shortValue(277, threeSamples ? 3 : 1);
-    s.shortValue(284, 1);
-    s.entry(305, kAscii, blockLength, e32);
-    s.shortValue(322, kThumbnailWidth);
-    s.shortValue(323, kThumbnailHeight);
-    s.longValue(324, static_cast<uint32_t>(thumbAt));
-    s.longValue(325, static_cast<uint32_t>(t));
-    s.shortValue(512, 1);
-    s.next(d32);
-    le::put16(fps + kFpsDirectoryBytes, 8);
-    le::put16(fps + kFpsDirectoryBytes + 2, 8);
-    le::put16(fps + kFpsDirectoryBytes + 4, 8);
+    thumbnailDirectory(fps, q32, threeSamples, static_cast<uint32_t>(thumbAt),
+                       static_cast<uint32_t>(t), e32, blockLength, d32);
     // Overwrites the placeholder with the same number of bytes, so the thumbnail behind it stays
     // where it is.
     if (!file.writeAt(q, fps, sizeof fps)) {
         return rc::WriteFailed;
     }
 
-    uint8_t fpd[kFpdDirectoryBytes + 2 + kDescriptionBytes] = {};
-    DirectoryWriter f(fpd, 11);
-    f.longValue(256, 1);
-    f.longValue(257, 1);
-    f.shortValue(258, 1);
-    f.shortValue(259, 1);
-    f.shortValue(262, 0);
-    f.entry(270, kAscii, kDescriptionBytes, d32 + kFpdDirectoryBytes + 2);
-    // The single pixel of the 1 x 1 page is the first of the two zero bytes between directory and
-    // description, so it needs no write of its own.
-    f.longValue(273, d32 + kFpdDirectoryBytes);
-    f.shortValue(277, 1);
-    f.longValue(278, 1);
-    f.longValue(279, 1);
-    f.shortValue(284, 1);
-    f.next(0);
-    putDescription(fpd + kFpdDirectoryBytes + 2, "KV_FPD");
+    // The array starts zeroed, so the single pixel needs no write of its own.
+    uint8_t fpd[kFpdPageBytes] = {};
+    dummyDirectory(fpd, d32);
+    putDescription(fpd + kFpdDirectoryBytes + kDummyPixelBytes, "KV_FPD");
     if (!file.writeAt(d, fpd, sizeof fpd) || !file.writeAt(e, block.data(), block.size())) {
         return rc::WriteFailed;
     }
